`class_ranking_points` takes signee lists and national ranks that belong to the snapshot by position alone, and it trusts them blindly. If the number of signee lists differs from the number of programs, or the number of national ranks from the number of recruits, the result is undefined behaviour or a wrong table with no hint why. The same goes for a signee index outside the recruits. Such input should fail with a `std::invalid_argument` whose message gives the mismatched numbers and, for a bad index, the program concerned. Results for matching input must stay as they are.

`class_ranking_points` joins three inputs by position. The outer loop runs `p` over `snapshot.programs` and reads `signees[p]`. The inner loop takes each `index` from that list and uses it for both `snapshot.recruits[index]` and `ranks.national_rank[index]`. Nothing compares the sizes of these vectors, and `operator[]` on a vector does not check its argument. The contract that the tables line up therefore exists only in comments.

A broken contract shows up in two ways. When a table is too short, the code reads past its end, which is undefined behaviour: it may crash far from the cause, or it may return plausible numbers. When a table is too long, nothing crashes at all. The outer loop stops at `snapshot.programs.size()`, so a surplus signee list is dropped without a word. A rank table of the wrong length was probably computed for another list of recruits, in which case points are added from ranks that belong to someone else.

Two examples make this concrete. With 2 programs and 3 signee lists, the present loop handles `p` 0 and 1 and ignores the third list, so its signees vanish from the table. With the new check, the call throws `std::invalid_argument` with the text "class rankings: 3 signee lists for 2 programs". In the second example, the snapshot has 5 recruits and program 12, Lakeside, has a list containing index 5. Today `snapshot.recruits[5]` is read one place past the end. With the new check, the message is "class rankings: signee index 5 of program 12 (Lakeside) is outside the 5 recruits of the class".

I compare the sizes for equality instead of only asking that the tables are long enough. A minimum length would prevent the reads past the end, but it would still accept the surplus list in the first example. The header describes `signees` as holding one list per program index and `national_rank` as parallel to the class list, so equality is what a correct caller already provides. I leave `position_rank` out of the check, because this function scores signees by `national_rank` and a caller need not fill the other vector for it.

Switching to `at()` would be shorter, but it would not do the same job. It also misses surplus entries, and the text of its exception is up to the standard library and knows nothing of programs or signees. The two size checks go before the table is created, so a mismatch is reported even when no program has a signee. The index check sits at the top of the inner loop, because the program's id and school are at hand there, and the person debugging needs to know which list is wrong.

For the exception type I choose `std::invalid_argument`, since all three failures are mistakes in the arguments. The snapshot's own `program_index` reports an unknown id as `InternalError`, so that type would be a candidate too. However, this file does not directly include a header for it, and the standard type needs only `<stdexcept>`. How the command layer presents a standard exception still has to be checked, but it should not matter in practice: `class_rankings` sizes its signee lists from the snapshot's programs and gets its ranks from the snapshot's recruits, so the player's path should never trigger these checks.

The edge cases behave sensibly. An empty snapshot with no lists and no ranks passes, because 0 equals 0, and gives an empty table. A program with an empty signee list never reaches the index check. An index that appears twice in a list is in range, so it passes and is counted twice, as it is now. I leave that alone, because it is a question about the content of a list and not about how the tables line up.

Tests should pin down one list too few, one list too many, a rank table that is one entry short, and an index equal to the number of recruits, which is the first invalid value. For the index case, the test should look for the program id and the index in the message. A matching input whose list holds the last valid index should still return its row, so that the bound cannot slip by one.

@@ -4,9 +4,13 @@
  * Light rows with school, points and id are then sorted by the ordering that class standings
  * share, and the full entries are moved into that order and numbered. Indices tie the stages
  * together: ranks run parallel to the snapshot's recruits, while signee lists and unranked entries
- * run parallel to its programs.
+ * run parallel to its programs. Since nothing but position links them, tables that do not line up
+ * with the snapshot are refused with an error that names the mismatch.
  */
 #include "app/recruiting/class_rankings.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/achievements/rank_classes.hpp"
 #include "app/recruiting/class_standing.hpp"
@@ -18,6 +22,28 @@
 namespace {
 
 namespace rec = engine::recruiting;
+
+// A table that runs parallel to a list of the snapshot must have exactly as many entries. A
+// shorter one would be read past its end, and a longer one would lose entries or belong to
+// another list without anyone noticing.
+void require_parallel(const char* entries, std::size_t entry_count, const char* list,
+                      std::size_t list_size) {
+  if (entry_count == list_size) return;
+  throw std::invalid_argument("class rankings: " + std::to_string(entry_count) + " " + entries +
+                              " for " + std::to_string(list_size) + " " + list);
+}
+
+// A signee is an index into the snapshot's recruits. The message names the program as well, since
+// the index alone would not tell which list is wrong.
+void require_recruit(const rec::RecruitingSnapshot& snapshot, const rec::SnapshotProgram& program,
+                     std::size_t index) {
+  if (index < snapshot.recruits.size()) return;
+  throw std::invalid_argument("class rankings: signee index " + std::to_string(index) +
+                              " of program " + std::to_string(program.id) + " (" +
+                              program.school + ") is outside the " +
+                              std::to_string(snapshot.recruits.size()) +
+                              " recruits of the class");
+}
 
 // Two lookups in a row, program to conference and conference to abbreviation; a miss in either
 // gives an empty string.
@@ -34,6 +60,11 @@
                                                const std::vector<std::vector<std::size_t>>& signees,
                                                const rec::RecruitRankings& ranks,
                                                const ConferenceNames& conferences) {
+  // Checked before any row is built, so a mismatch shows even when no program has a signee.
+  require_parallel("signee lists", signees.size(), "programs", snapshot.programs.size());
+  require_parallel("national ranks", ranks.national_rank.size(), "recruits",
+                   snapshot.recruits.size());
+
   std::vector<ClassRanking> table;
   for (std::size_t p = 0; p < snapshot.programs.size(); ++p) {
     const rec::SnapshotProgram& program = snapshot.programs[p];
@@ -44,6 +75,8 @@
     std::uint64_t star_sum = 0;
     std::optional<std::size_t> best;
     for (std::size_t index : signees[p]) {
+      // The ranks are as many as the recruits, so this covers both lookups by index.
+      require_recruit(snapshot, program, index);
       const rec::SnapshotRecruit& recruit = snapshot.recruits[index];
       entry.exact_points += achievements::class_points(ranks.national_rank[index]);
       // Five stars count in slot 4 and one star in slot 0. A star count outside 1 to 5 has no
